The class tree tests only look at the models inside WMIBrowserCore. They never attach a window, so nothing here would fail if the attached tree, list or status views missed a change, or if the observer were not told of new columns, the status pane, the pointer, an expanded node or a selection. A user would then see stale content while these tests stay green. Please have the tests also cover an attached window through Connect, clicks, marked nodes, a list double-click, Clear and a failed Connect. Keep the existing checks as they are.

The fixture owns a ScriptedPrompt and a WMIBrowserCore, and every check of the tree, the lists or the status pane goes to the core itself: to the rows of StatusList().model, to statusPaneVisible(), and so on. Those are the memory models. What a user looks at is something else, namely the views handed over with AttachViews and the state announced through CoreObserver. The fixture attaches neither, so this half of the core runs with null views in all of these tests.

That matters because the forwarding is real code that can fail on its own. TreeMirror and ListMirror write to the model first and to the view only when the model took the change. Columns, the status pane, the pointer, expansion, sorting and selection do not pass through the keyed views at all, so they need an observer call each. A forgotten forward in any of them leaves the model right and the window wrong.

A concrete input is the call that sets the image of the node 1|B to "6". If TreeMirror changed only the model, a check on the model would read "6" and pass, while the window kept the old image. With a window attached, NodeImage("1|B") on the window's own tree has to be "6" too, and after the click on Win32_Keyboard the row 1|B in the window's list has to carry the icon "6".

The second example is the status list. Disk("IDE\\Disk1", true) produces the row with the key IDE\Disk11, and today only the model is asked for its rows. If the status list's mirror lost its AddRow forward, the checks in StatusRowsCompareReadingsInWholeDegrees would still hold. In the new form the window's status list is compared with the model after each case, so an empty view beside three model rows is a failure that names the case by its text.

For the window I need no widget. MemoryTree and MemoryList are KeyedTree and KeyedList implementations meant for window-less runs and tests, so they can serve as the views. A small RecordingWindow class holds one tree and two lists and implements CoreObserver by noting what it is told. The real window would need a Qt application and would mix its own faults into a test about the core.

I compare whole contents instead of picking a few keys. TreeNode and ListRow have no equality operator, so NodeLines and RowLines turn a tree and a list into texts that EXPECT_EQ can compare and print. A node's text holds its parent's key, its own key, its caption and its image, and the nodes come in the order that Children gives. A row's text holds the key, the text, the small icon and the sub-items. A wrong parent, a lost icon or a changed order therefore shows up as a readable line.

The fixture gets two helpers. AttachWindow copies the core's present columns, pane state and pointer into the recorder before it attaches. A notification that is left out because nothing changed then does no harm: the recorder starts where the core stands, and only a missed change can part them. ExpectWindowInStep compares the two sides and takes the name of the step, which SCOPED_TRACE adds to any failure.

ColumnsChanged receives a ListView and not the name of a list, and the core has two such views. The recorder therefore keeps the columns by the view's model pointer, so columns announced for the status list cannot overwrite those of the main list. I compare only the main list's columns, because those are the ones that the clicks replace.

Lifetime needs some care. The core keeps raw pointers to the views and the observer, so the window has to outlive it. The prompt already follows that rule by being declared before the core, and I put the window beside it and widen the fixture's comment to say so. AttachViews also wants empty views, so each test attaches before its first Connect.

I do not attach the window in SetUp, although that would be shorter. A control works without a window as well, and running every test with views would remove the coverage of null views that exists now. Tests opt in by calling AttachWindow, and the others keep running the bare core.

StatusRowsCompareReadingsInWholeDegrees is a natural test to opt in, because it reconnects one core for each case and so empties and refills the status list repeatedly. It compares the window at the end of each case and once more after the Connect without readings, where the pane is hidden and the rows are gone. Its existing expectations stay word for word.

The walk in the new test goes through Connect, the four kinds of click, the removal of the three keyboard instances, their return on a click, the marked images and Clear. After Connect it also asks whether the observer heard that 127.0.0.1 was expanded and its children sorted, since KeyedTree has no call for either. After Clear I expect an empty tree and an empty list by name, and otherwise only that both sides agree, so the test claims nothing new about what Clear does to the status pane.

A second test covers the list double-click. The core itself moves the selection there, so the window has to be told that 1|B is selected and that Win32_Keyboard is open. A double-click on the property row Caption0 must then leave the window's selection at 1|B. I do not count notifications or fix their order, because a repeated notice would be harmless to a window.

The failed Connect gets its own test with a window. It first asserts that the window really holds the node Win32_Keyboard and the row IDE\Disk11, since emptiness afterwards proves nothing otherwise. After the attempt on kUnreachable it expects no nodes, no rows in either list, a hidden status pane and the normal pointer, all read from the window. None of this asks the program for new behaviour, as the expectations follow from the contract of the mirrors and from what the models are already required to hold.

@@ -1,5 +1,9 @@
 // The class tree of Connect, its status list, the clicks, the double-clicks and the pop-up
-// menu's condition, over a fixture provider for this machine.
+// menu's condition, over a fixture provider for this machine; and an attached window, whose
+// views and observer have to keep in step with the core's models.
+
+#include <map>
+#include <set>
 
 #include "base/text/VbStrings.h"
 #include "common/ui/Prompt.h"
@@ -53,8 +57,54 @@
          "\nReason : u32 = 5\n";
 }
 
+// The nodes below parentKey in display order, each as one text, so that two trees can be compared
+// and a difference can be read.
+std::vector<std::string> NodeLines(const ui::MemoryTree& tree, const std::string& parentKey = "") {
+  std::vector<std::string> out;
+  for (const std::string& key : tree.Children(parentKey)) {
+    const ui::TreeNode* node = tree.Find(key);
+    out.push_back(parentKey + " > " + key + ": " + node->text + " [" + node->image + "]");
+    const std::vector<std::string> below = NodeLines(tree, key);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// The same for the rows of a list.
+std::vector<std::string> RowLines(const ui::MemoryList& list) {
+  std::vector<std::string> out;
+  for (const ui::ListRow& r : list.rows()) {
+    std::string line = r.key + ": " + r.text + " [" + r.smallIcon + "]";
+    for (const std::string& s : r.subItems) line += " | " + s;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A window without widgets: keyed views of its own, and what the core tells its observer.
+class RecordingWindow : public wmibrowser::CoreObserver {
+ public:
+  void ColumnsChanged(const wmibrowser::ListView& view) override {
+    columns[view.model] = view.columns;
+  }
+  void StatusPaneChanged(bool visible) override { statusPane = visible; }
+  void PointerChanged(int value) override { pointer = value; }
+  void NodeExpanded(const std::string& key) override { expanded.insert(key); }
+  void ChildrenSorted(const std::string& key) override { sorted.insert(key); }
+  void NodeSelected(const std::string& key) override { selected = key; }
+
+  ui::MemoryTree tree;
+  ui::MemoryList list, statusList;
+  // By the list's model, as the observer hears of both lists.
+  std::map<const ui::MemoryList*, std::vector<std::string>> columns;
+  std::set<std::string> expanded, sorted;
+  std::string selected;  // the last one told
+  bool statusPane = false;
+  int pointer = wmibrowser::kPointerNormal;
+};
+
 // The scripted prompt stands in for the message box, so a message is recorded instead of waiting
-// for a user. It is declared before the core and therefore destroyed after it.
+// for a user. It and the window are declared before the core and therefore destroyed after it.
 class ClassTreeTest : public wmitest::WmiTest {
  protected:
   void SetUp() override {
@@ -78,7 +128,25 @@
     core.SelectNode(key);
     core.TreeClick();
   }
+  // To be called before the first Connect, as the views must be empty when attached. The window
+  // starts from the core's present state, so only a change it is not told of can part the two.
+  void AttachWindow() {
+    window.columns[core.List().model] = core.List().columns;
+    window.statusPane = core.statusPaneVisible();
+    window.pointer = core.pointer();
+    core.AttachViews(&window.tree, &window.list, &window.statusList, &window);
+  }
+  void ExpectWindowInStep(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(NodeLines(window.tree), NodeLines(core.TreeModel()));
+    EXPECT_EQ(RowLines(window.list), RowLines(*core.List().model));
+    EXPECT_EQ(RowLines(window.statusList), RowLines(*core.StatusList().model));
+    EXPECT_EQ(window.columns[core.List().model], core.List().columns);
+    EXPECT_EQ(window.statusPane, core.statusPaneVisible());
+    EXPECT_EQ(window.pointer, core.pointer());
+  }
   ui::ScriptedPrompt prompt;
+  RecordingWindow window;
   wmibrowser::WMIBrowserCore core;
 };
 
@@ -141,6 +209,7 @@
       {3482, 2732, 3632, "ok", "Current: 75°C ,  PassivePoint: 0°C ,  CriticalPoint: 90°C"},
       {3182, 3432, 3632, "ok", "Current: 45°C ,  PassivePoint: 70°C ,  CriticalPoint: 90°C"},
   };
+  AttachWindow();
   for (const Case& c : cases) {
     UseFixtureText(std::string(kProvider) + Zone(c.current, c.passive, c.critical) +
                    Disk("IDE\\Disk1", true) + Disk("IDE\\Disk2", false));
@@ -161,12 +230,14 @@
     EXPECT_EQ(rows[1].subItems, std::vector<std::string>{"Storage PreFailure Status: WARNING"});
     EXPECT_EQ(rows[2].smallIcon, "ok");
     EXPECT_EQ(rows[2].subItems, std::vector<std::string>{"Storage PreFailure Status: OK"});
+    ExpectWindowInStep(c.text);
   }
   // The next Connect starts with the pane hidden and the rows gone.
   UseFixtureText(kProvider);
   core.Connect();
   EXPECT_FALSE(core.statusPaneVisible());
   EXPECT_TRUE(core.StatusList().model->rows().empty());
+  ExpectWindowInStep("no readings");
 }
 
 // Walks through the kinds of node in turn: a category, an instance, an associated device and the
@@ -225,6 +296,54 @@
   EXPECT_TRUE(core.List().model->rows().empty());
   EXPECT_EQ(core.List().columns, std::vector<std::string>{"Value"});
   EXPECT_FALSE(core.statusPaneVisible());
+}
+
+TEST_F(ClassTreeTest, AnAttachedWindowFollowsConnectClicksAndClear) {
+  UseFixtureText(kProvider + Disk("IDE\\Disk1", true));
+  AttachWindow();
+  core.Connect();
+  ExpectWindowInStep("Connect");
+  EXPECT_TRUE(window.tree.HasNode("2|A"));
+  EXPECT_TRUE(window.statusList.HasRow("IDE\\Disk11"));
+  // The keyed tree has no call for these two, so the observer has to hear of them.
+  EXPECT_EQ(window.expanded.count("127.0.0.1"), 1u);
+  EXPECT_EQ(window.sorted.count("127.0.0.1"), 1u);
+
+  for (const char* key : {"Win32_Keyboard", "1|B", "Win32_Keyboard|HID\\A", "127.0.0.1"}) {
+    Click(key);
+    ExpectWindowInStep(key);
+  }
+
+  for (const char* key : {"0|A", "1|B", "2|A"}) core.TreeView().RemoveNode(key);
+  EXPECT_EQ(window.tree.ChildCount("Win32_Keyboard"), 0);
+  Click("Win32_Keyboard");  // lists the instances again
+  EXPECT_EQ(window.tree.ChildCount("Win32_Keyboard"), 3);
+  core.TreeView().SetNodeImage("1|B", "6");
+  core.TreeView().SetNodeImage("Win32_Keyboard", "3");
+  Click("Win32_Keyboard");
+  ExpectWindowInStep("a marked instance");
+  EXPECT_EQ(window.tree.NodeImage("1|B"), "6");
+  EXPECT_EQ(window.list.SmallIcon("1|B"), "6");
+
+  core.Clear();
+  ExpectWindowInStep("Clear");
+  EXPECT_EQ(window.tree.size(), 0u);
+  EXPECT_EQ(window.list.RowCount(), 0);
+}
+
+// Here the core moves the selection itself, so the window learns of it only by being told.
+TEST_F(ClassTreeTest, AnAttachedWindowIsToldOfADoubleClickedRow) {
+  UseFixtureText(kProvider);
+  AttachWindow();
+  core.Connect();
+  Click("Win32_Keyboard");
+  core.ListDoubleClick("1|B");
+  EXPECT_EQ(window.selected, "1|B");
+  EXPECT_EQ(window.expanded.count("Win32_Keyboard"), 1u);
+  ExpectWindowInStep("an instance row");
+  core.ListDoubleClick("Caption0");  // a property row: nothing
+  EXPECT_EQ(window.selected, "1|B");
+  ExpectWindowInStep("a property row");
 }
 
 TEST_F(ClassTreeTest, DebugListingAddsEveryClassOnce) {
@@ -296,6 +415,22 @@
   EXPECT_FALSE(Module().CimService);
 }
 
+// The window must not go on showing the host that the models have dropped.
+TEST_F(ClassTreeTest, AFailedConnectEmptiesTheAttachedWindow) {
+  UseFixtureText(kProvider + Disk("IDE\\Disk1", true));
+  AttachWindow();
+  core.Connect();
+  ASSERT_TRUE(window.tree.HasNode("Win32_Keyboard"));
+  ASSERT_TRUE(window.statusList.HasRow("IDE\\Disk11"));
+  Module().host = kUnreachable;
+  core.Connect();
+  EXPECT_EQ(window.tree.size(), 0u);
+  EXPECT_EQ(window.list.RowCount(), 0);
+  EXPECT_EQ(window.statusList.RowCount(), 0);
+  EXPECT_FALSE(window.statusPane);
+  EXPECT_EQ(window.pointer, wmibrowser::kPointerNormal);
+}
+
 // Every host operation leaves the connections released, whether it connected or not, and a
 // connection the browser left open is not used by a failed one.
 TEST_F(ClassTreeTest, HostOperationsReleaseWhatTheyOpened) {
